The expiration-date tests claim that a date written with dashes and a one-digit month is read, but the example given is 3-14-2025, which has already expired on the test day. An unreadable date counts as expired as well, so that example passes even if such dates are not read. We want a test that fails if these forms stop being read, and a comment that no longer overstates what 3-14-2025 proves.

The comment above `PlanExpiresOnTheDayAfterItsDate` says that 3-14-2025 shows that dashes and a one-digit month are read. Today is 15 March 2025 in that test, so a plan with that date has expired and gives no values to the incoming plan. The merge also treats a date that it cannot read as expired. The plan therefore gives nothing in both situations, and the comment claims evidence that the example cannot supply.

Only a plan that is still valid can separate the two situations, because it must hand over its values, while an unreadable date makes it hand over nothing. The closest valid counterpart is 3-15-2025, which is the same form one day later. A plan is valid on its own expiration day, as the comment already says of 03/15/2025, so that date has to give its values on the test day. I pair it with 3/15/2025, which has the one-digit month but keeps the slashes. If only dashes stop being read, just the first plan loses its values. If one-digit months stop being read, both plans do. The failure then points at the cause.

For example, suppose the parser stops accepting dashes. Under the present lines, the plan with 3-14-2025 still counts as expired, so that example goes on passing. Under the new test, the loaded plan `K` has `DPKEY` D1, `PLANDESC` dashes and the date 3-15-2025. It would then count as expired, and the incoming `K` would keep v for both values instead of D1 and dashes. The match count would be 1 instead of 2. With dates read as they should be, the incoming `K` ends with D1 and dashes, and the incoming `L` ends with D2 and slashes.

I put this in a test of its own instead of adding customers to `PlanExpiresOnTheDayAfterItsDate`. That test is about the boundary between the expiration day and the day after, and its existing dates and expectations stay useful for that. Changing 3-14-2025 to a later date would lose the expired side of the boundary. The comment still explains why 3-14-2025 has expired, but it now says that an unreadable date would look the same and refers to the test that follows for the reading of this form.

The new test compares the whole customer and not just the counter, so it pins down both which values arrive and that the loaded plans make way. The incoming plans carry no expiration date, so the expected dump has no `EXPIRATIONDATE` line. It also checks that two plans are imported and two are matched. `CDate::ParseText` is declared as reading month, day and year separated by "/" or, when the text has no "/", by "-", so both forms should be accepted by the program as it stands and no production code has to change.

@@ -47,8 +47,9 @@
     EXPECT_EQ(1, m_doc->GetPlansMatched());
 }
 
-// 03/15/2025 is still valid on that very day. 3-14-2025 shows that dashes and a one-digit month
-// are read too; its day after is today, so that plan has expired.
+// 03/15/2025 is still valid on that very day. The day after 3-14-2025 is today, so that plan has
+// expired. A date that cannot be read would count as expired too, so the next test shows that this
+// form is read.
 TEST_F(PlanMatchingTest, PlanExpiresOnTheDayAfterItsDate) {
     // Today is 15 March 2025.
     Load("<RATEFILE>"
@@ -77,6 +78,21 @@
     // Both incoming plans count as imported, but only K counts as matched.
     EXPECT_EQ(2, m_doc->GetPlansImported());
     EXPECT_EQ(1, m_doc->GetPlansMatched());
+}
+
+// Both dates are today, 15 March 2025, so both plans are still valid. Only a plan that gives its
+// values proves that its date was read: an unreadable one counts as expired and gives nothing. The
+// second plan has slashes, which tells a problem with dashes from one with the one-digit month.
+TEST_F(PlanMatchingTest, ExpirationDatesWithDashesAndOneDigitMonthsAreRead) {
+    Load(OneCustomer(Plan("K", "D1", "dashes", "3-15-2025") +
+                     Plan("L", "D2", "slashes", "3/15/2025")));
+    Merge(OneCustomer(Plan("K", "v", "v") + Plan("L", "v", "v")));
+    EXPECT_EQ("CUSTOMER\n  CONTRACTNUM = 1\n"
+              "  INSURANCEPLAN\n    PLANKEY = K\n    DPKEY = D1\n    PLANDESC = dashes\n"
+              "  INSURANCEPLAN\n    PLANKEY = L\n    DPKEY = D2\n    PLANDESC = slashes\n",
+              Customer(0));
+    EXPECT_EQ(2, m_doc->GetPlansImported());
+    EXPECT_EQ(2, m_doc->GetPlansMatched()) << "a plan whose date is not read is not matched";
 }
 
 // Searching in order, the 2020 plan has expired, so the undated second plan gives D2 and current,
